The receptionist walk checks that hanging up ends the recording only through the program's log and the files it leaves. A simulated phone that goes on streaming the ended call's audio, or that has already stopped before the hang-up, passes unnoticed. The walk should also confirm on the phone's side that the stream runs until the caller hangs up and stops afterwards, with a readable failure message.

The recording step waits until the phone has sent 50 packets for `pickedUp`, waits for the program's `AudioCapture::processPacket()` line, takes a screenshot and then lets the caller hang up. The comment says that the hang-up ends the recording, but the checks that follow look at the program's side: the call's end in the log, the `RecCallHasEnded()` line and the WAV file. The phone is the other half of a recording, and after the hang-up the walk does not ask it whether its stream has stopped.

The simulated phone already knows the answer. `UserPhoneRecording().Streams()` returns a `RecordingStream` for each stream started, with its `callId`, `recorder`, `packetsSent` and `running`, and the phone's recording is meant to stop a stream when its call ends. I therefore add a fixture helper, `Streaming`, that looks for a running stream with the given call id, and `WaitForStreamEnd`, which polls it with `ProgramUnderXvfb::WaitFor` and `kPatience` as the neighbouring wait helpers do. Polling is safer than one immediate check, because the walk should not depend on the order in which the phone's threads finish their work.

Two cases show the difference. Suppose that after the hang-up the phone still holds a stream with `callId` equal to `pickedUp` and `running` true. Under the present lines the walk goes on as soon as the program logs the call's end and the recording's success. Under the new lines `Streaming(pickedUp)` stays true, so `WaitForStreamEnd` fails when its patience runs out. Now suppose that the stream has sent its 50 packets but has `running` false before the hang-up. The present lines can still pass, since `WaitForPackets` has already returned. The new expectation just before `RemoteHangup` fails, because `Streaming(pickedUp)` is false.

That check before the hang-up also gives the later wait its meaning. `WaitForStreamEnd` alone would succeed for a call that never streamed or stopped early, so it has to be paired with evidence that the stream was running. I make the first check an `EXPECT_TRUE`, because the rest of the step can still tell something useful after it fails. The wait uses `ASSERT_TRUE` inside the helper, and the walk calls it through `ASSERT_NO_FATAL_FAILURE` like the other waits. Matching on the call id, rather than taking the first stream, keeps the helper correct if a stream of another call is ever in the list.

I do not compare the number of samples in the WAV file with `packetsSent`. Such a comparison would need assumptions about lost packets and about how the program fills gaps, and nothing in this step settles those. I also leave out a check that the packet count stands still, since a last packet may be counted while the stream is being stopped. For a failure, the program's log says little about the phone, so `StreamsText` prints each stream's call id, recorder, packet count and whether it is running or stopped.

@@ -146,6 +146,33 @@
             kPatience));
     }
 
+    // Whether the simulated phone streams the call's audio to a recorder now.
+    bool Streaming(std::uint32_t callId) const
+    {
+        for (const dvsim::RecordingStream& stream : site_.UserPhoneRecording().Streams()) {
+            if (stream.callId == callId && stream.running)
+                return true;
+        }
+        return false;
+    }
+
+    // Every stream the simulated phone started, one a line, for a failed check's message.
+    std::string StreamsText() const
+    {
+        std::stringstream text;
+        for (const dvsim::RecordingStream& stream : site_.UserPhoneRecording().Streams()) {
+            text << "stream of call " << Hex(stream.callId) << " to " << stream.recorder << ": " << stream.packetsSent
+                 << " packets, " << (stream.running ? "running" : "stopped") << "\n";
+        }
+        return text.str();
+    }
+
+    // The simulated phone comes to stream nothing more of the call.
+    void WaitForStreamEnd(std::uint32_t callId)
+    {
+        ASSERT_TRUE(ProgramUnderXvfb::WaitFor([&] { return !Streaming(callId); }, kPatience)) << StreamsText();
+    }
+
     std::string HistoryText() const { return ::HistoryText(x_.DataDir()); }
 
     // The screen as a screenshot file holds it.
@@ -220,9 +247,11 @@
     ASSERT_TRUE(site_.UserPhoneRecording().WaitForPackets(pickedUp, 50, kPatience)) << x_.Log();
     ASSERT_TRUE(x_.WaitForLog("AudioCapture::processPacket(): recording the stream from", kPatience)) << x_.Log();
     Shot("06_call_recording");
-    // The caller hangs up, which ends the recording.
+    // The phone streams until the caller hangs up, which ends the stream and the recording.
+    EXPECT_TRUE(Streaming(pickedUp)) << StreamsText();
     ASSERT_TRUE(site_.UserPhone().RemoteHangup(pickedUp));
     ASSERT_NO_FATAL_FAILURE(WaitForEnd(pickedUp));
+    ASSERT_NO_FATAL_FAILURE(WaitForStreamEnd(pickedUp));
     ASSERT_TRUE(x_.WaitForLog("RecCallHasEnded(): success, Otto Brink (5550177), ", kPatience)) << x_.Log();
     const std::vector<std::string> recordings = FilesIn(x_.HomeDir() + "/Documents/RecordedCalls");
     ASSERT_EQ(recordings.size(), 1u);
